The memory-limit tests accept a run on its status, messages and memory figures, without looking at what it produced. In the address-space sweep, a run that ends with status 0 but prints a shortened listing or writes a damaged archive would pass. The sweep also leaves out printing and extracting, although the opening comment promises the fatal path wherever memory runs out. Please make the sweep cover both commands and hold each successful run to the result the same command gives with no limit. The two bounded-memory tests should also confirm that the folder, or the stored members, are really there.

The sweep states its rule in its own comment: under each limit a command either does its work or ends through the fatal path. The second half is checked properly, because status 1 requires the message `orvex: \aError : ` at the start of standard error. The first half rests on the exit status alone. The last branch only expects `r.status` to be 0, so "does its work" currently means "says that it did".

That gap matters most in this test. A program that is short of memory can fail an allocation, skip a step and carry on, and such a mistake shows up as a clean exit with a wrong result. Take `-a new f.txt` at a limit of 4096 KiB, and suppose it ends with status 0 after writing half a header to `new.ox2`. Under the present lines the signal is 0 and the status is 0, so the run passes, and the next iteration unlinks the bad archive unseen.

The expected result has to come from somewhere. I could write the expected output of `-h`, `-l`, `-t` and the others into the test, but that would repeat texts that have nothing to do with memory and would break whenever the wording changes. Running the same command once with `RLIM_INFINITY` gives the right reference for this question, which is whether a limit changes the result of a run that claims success. That reference run must itself end with status 0 and leave its file behind, otherwise the comparison proves nothing.

For the comparison to be fair, the reference run and the limited runs have to differ only in the limit. I put the setup in one local lambda, `run`, which unlinks the file the command makes, builds the options and starts the program. It uses `utc()`, so listings and stamps do not depend on the machine's time zone. Unlinking first also means that a file left by an earlier run can never be mistaken for the work of the current one.

The commands now differ in more than their arguments, so a plain vector of argument lists is no longer enough. A small struct, `SweptCommand`, holds the arguments, the name of the file the command makes, if any, and whether the fatal message must come first on standard error. With this table the sweep stays a single loop, and I do not need a second test with a copy of the same limits and branches.

Of the commands that read an archive, the table has `-l` and `-t` but neither `-p` nor `-x`. Those two deliver a member's bytes to the user, so they belong in a sweep that is meant to catch incomplete work. The archive is small, so the cost is mainly process starts. The loop goes from 2048 to 8192 KiB in steps of 64, which is 97 limits per command. Two more commands add 194 limited runs, and each of the six commands adds one unlimited run.

Extraction needs some care with names. The archive holds `f.txt` today, and `f.txt` also exists in the folder as input for `-a`. Extracting over an existing file could bring in a question or a refusal that has nothing to do with memory. I therefore name the archived member `g.txt` and treat it as the file that `-x` makes, so it is unlinked before every extraction. `f.txt` stays untouched for `-a`.

The position of the fatal message is the other delicate point. Extraction can write ordinary notices to standard error: the test with many members expects `orvex: Making Directory d` there. If a notice of that kind, 26 bytes with its newline, came before the fatal message, `find` would return 26, and a check for position 0 would reject a correct failure. For `-p` and `-x` I therefore require only that the message is present. I have not established that either command writes a notice for a single file, so this is a precaution. For the four existing commands `fatal_first` keeps its default of true, and they must still have the message at position 0.

Status 127 keeps its own branch, with the expectation that standard output is empty. In that case the loader could not map the program, so there is no result to compare. Both new comparisons sit in the final branch next to the status check, and they cover standard output and the bytes of the file that was made. I leave standard error out of the comparison for successful runs, because the rule being tested concerns what the command prints and makes.

The two bounded-memory tests have a milder form of the same weakness. The extraction test reads the notice that folder `d` is being made but does not look for the folder, so one `exists` check completes it. The test with files that do not compress measures peak memory, and that figure only means something if the files went in as stored copies. I check that each member has method 0 and a packed size of 4190000, and that the archived names match the list of files.

The place of that archive check is deliberate. The archive is about 100 MB, since there are 24 such files, and reading it brings all of that into the test process. On Linux a child's peak resident size can probably include what its parent held at the moment of the fork. Reading the archive before the `-p` run could then push `printed.peak_rss_kib` past its bound for a reason unrelated to the program. I read it after the last measurement and leave a comment, so that nobody moves it up later.

What remains is small. The sweep's comment should define "its work" as the result of the unlimited run, and the opening comment should say that success means complete work. I also include `<unistd.h>` directly, because the test calls `::unlink` itself and should not depend on another header to declare it. The limits, the signal check and the memory bounds keep their values.

@@ -1,6 +1,8 @@
 // Bounded memory: extraction keeps nothing per member, and running out of memory anywhere ends
-// with the fatal message and status 1, never with an abort.
+// with the fatal message and status 1, never with an abort. A run that reports success under a
+// limit has done its work in full.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -30,6 +32,14 @@
   return bytes;
 }
 
+// One command of the address-space sweep.
+struct SweptCommand {
+  std::vector<std::string> args;
+  std::string product = "";  // the file the command makes, or "" when it makes none
+  // False when the command may write notices to standard error ahead of the fatal message.
+  bool fatal_first = true;
+};
+
 // One thread in 6 MiB of address space; sixteen, whose stacks alone take more, in 48 MiB: the
 // members in flight are bounded, and nothing grows with the number of members.
 TEST(Limits, ExtractionKeepsNothingPerMember) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
     EXPECT_EQ(r.out, "Extract archive arc.ox2\n");
     EXPECT_EQ(r.err, "orvex: Making Directory d\n");
+    EXPECT_TRUE(dir.exists("d"));
   }
 }
 
@@ -72,33 +83,65 @@
   RunResult printed = run_ox2(dir.path(), {"-p", "arc"}, options);
   EXPECT_EQ(printed.status, 0) << printed.err.substr(0, 300);
   EXPECT_LT(printed.peak_rss_kib, 64 * 1024);
+  // Every file went in as a stored copy. The archive is read only after the last measurement:
+  // what this process holds when it starts a child may count in the child's peak.
+  std::vector<std::string> archived;
+  for (const Seen& s : members_of(dir.read("arc.ox2"))) {
+    archived.push_back(s.name);
+    EXPECT_EQ(s.method, 0) << s.name;
+    EXPECT_EQ(s.packed_size, 4190000u) << s.name;
+  }
+  EXPECT_EQ(archived, names);
 }
 
 // Under every address-space limit from where the loader itself gives up to where everything
-// fits, each command either does its work or ends through the fatal path.
+// fits, each command either does its work or ends through the fatal path. Its work is what the
+// same command prints and makes without a limit.
 TEST(Limits, RunningOutOfMemoryIsAlwaysTheFatalPath) {
   if (sanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space";
   Scratch dir;
   put_file(dir, "f.txt", "hello\n");
-  dir.write("arc.ox2", build_archive({.members = {stored("f.txt", "hello\n")}}));
-  const std::vector<std::vector<std::string>> commands = {
-      {"-h"}, {"-l", "arc"}, {"-t", "arc"}, {"-a", "new", "f.txt"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+  // Not the name of the file that -a reads: -x must not find its file already there.
+  dir.write("arc.ox2", build_archive({.members = {stored("g.txt", "hello\n")}}));
+  const std::vector<SweptCommand> commands = {
+      {.args = {"-h"}},
+      {.args = {"-l", "arc"}},
+      {.args = {"-t", "arc"}},
+      {.args = {"-a", "new", "f.txt"}, .product = "new.ox2"},
+      {.args = {"-p", "arc"}, .fatal_first = false},
+      {.args = {"-x", "arc"}, .product = "g.txt", .fatal_first = false}};
+  for (const SweptCommand& command : commands) {
+    SCOPED_TRACE(command.args[0]);
+    const bool makes_file = !command.product.empty();
+    const auto run = [&](rlim_t limit) {
+      if (makes_file) ::unlink((dir / command.product).c_str());
+      RunOptions options = utc();
+      options.address_space_limit = limit;
+      return run_ox2(dir.path(), command.args, options);
+    };
+    const RunResult whole = run(RLIM_INFINITY);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(!makes_file || dir.exists(command.product));
+    const std::string made = makes_file ? dir.read(command.product) : "";
     for (rlim_t kib = 2048; kib <= 8192; kib += 64) {
       SCOPED_TRACE(kib);
-      ::unlink((dir / "new.ox2").c_str());
-      RunOptions options;
-      options.address_space_limit = kib << 10;
-      RunResult r = run_ox2(dir.path(), args, options);
+      const RunResult r = run(kib << 10);
       EXPECT_EQ(r.signal, 0) << r.err;
       if (r.status == 1) {
-        EXPECT_EQ(r.err.find("orvex: \aError : "), 0u) << r.err;
+        const size_t at = r.err.find("orvex: \aError : ");
+        EXPECT_NE(at, std::string::npos) << r.err;
+        if (command.fatal_first) {
+          EXPECT_EQ(at, 0u) << r.err;
+        }
       } else if (r.status == 127) {
         // The loader could not map the program: ox2 never started.
         EXPECT_EQ(r.out, "");
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole.out);
+        if (makes_file) {
+          EXPECT_EQ(dir.read(command.product), made);
+        }
       }
     }
   }
